The lifecycle tests check what destroying a filter does to the ring, and what an editor event reports, with just one image filter alive. A filter that disturbed its neighbour in the same scene would pass those checks. Cover two live filters: destroying one must leave the other attached, with its editor intact and its context flag answered, and an editor event must be credited to the filter that owns that editor.

The destroy checks end with zero attachments on RING_TOPIC_IMAGE and a contextAnswer() of -1. Both results are right when the destroyed filter was the last one on the topic, but they cannot tell "removed its own attachment" from "emptied the topic". The display checks have the same limit. They count one update for filter.get() and then show that a stray node adds nothing to the total of 1, so no other filter exists that could be credited by mistake.

Two filters in one scene are an ordinary situation, and the ring is built for it: Ring::detach takes the attached data pointer as well as the topic. Suppose destroy passed the wrong pointer, or the module kept its editor in a single shared variable. With one filter alive, a mistake like the shared variable gives the same answers as correct code. With two filters it becomes observable, so the cases I want differ from the present ones mainly in having a second instance.

For destroy I write a separate test, because its setup differs: the first filter is created without a context pointer, and the second points at 1. After first.reset(), the first editor must be marked destroyed and the second must not. The second instance must still be attached, and contextAnswer() must be 1. If destroy cleared the whole topic, the present checks would still see 0 attachments and -1, while the new query would get -1 where it expects 1. I save the first instance's address before the reset, so that I can ask isAttached about it afterwards without going through an empty unique_ptr. The second filter is allocated while the first is alive, so the two addresses cannot coincide.

For the display callback I extend the existing test rather than repeat its setup, because it already holds one filter with exactly one recorded update. A second filter's editor fires on its own root, which must give 1 for the second filter and leave the first at 1. Then the first editor fires again, which must give 2 and 1. Both directions matter. A callback that always credited the newest filter would pass the first step, but it would end with 1 for the first filter and 2 for the second. The total of 1 after the stray node is checked before the second filter exists, so that check keeps its meaning.

I keep a reference to the first fake editor across the second create. This is safe because Graph stores editors in a std::deque, and appending to a deque does not invalidate references to its elements. I do not check the combined context answer while both filters are alive, since how two answers merge is a separate question. The module itself needs no change: the callbacks probably resolve the owner through the editor's user data already, and these cases pin that down.

@@ -100,6 +100,25 @@
     handler.inst->destroy(nullptr);
 }
 
+// Two filters share the image topic. Destroying the first takes only its own attachment and its
+// own editor, so the second, whose flag is 1, still answers the context query.
+TEST_F(FilterLifecycle, DestroyingOneFilterLeavesTheOtherInPlace) {
+    const int32_t one = 1;
+    auto first = std::make_unique<minihost::ImageFilter>();
+    fake::Editor& firstEditor = graph.lastEditor();
+    minihost::ImageFilter second(&one);
+    fake::Editor& secondEditor = graph.lastEditor();
+    // Only the address is used once the first filter is gone.
+    const void* firstInstance = first->get();
+    ASSERT_TRUE(host.ring().isAttached(RING_TOPIC_IMAGE, firstInstance));
+    first.reset();
+    EXPECT_TRUE(firstEditor.destroyed);
+    EXPECT_FALSE(secondEditor.destroyed);
+    EXPECT_FALSE(host.ring().isAttached(RING_TOPIC_IMAGE, firstInstance));
+    EXPECT_TRUE(host.ring().isAttached(RING_TOPIC_IMAGE, second.get()));
+    EXPECT_EQ(contextAnswer(), 1);
+}
+
 // Copy moves only the network value: the target editor keeps its own user data. A null source or a
 // null target reports "Couldn't copy data!" instead of copying.
 TEST_F(FilterLifecycle, CopyCopiesOnlyTheNetwork) {
@@ -197,6 +216,18 @@
     editor.display(graph.newNode("stray"));
     EXPECT_EQ(host.updates().calls().size(), 1u);
 
+    // With a second filter alive, each editor's event is credited to its own filter, whichever of
+    // the two was created last.
+    minihost::ImageFilter other;
+    fake::Editor& otherEditor = graph.lastEditor();
+    ASSERT_NE(otherEditor.display, nullptr);
+    otherEditor.display(otherEditor.root);
+    EXPECT_EQ(host.updates().count(CLASS_IMAGE_FILTER_HANDLER, other.get()), 1u);
+    EXPECT_EQ(host.updates().count(CLASS_IMAGE_FILTER_HANDLER, filter.get()), 1u);
+    editor.display(editor.root);
+    EXPECT_EQ(host.updates().count(CLASS_IMAGE_FILTER_HANDLER, other.get()), 1u);
+    EXPECT_EQ(host.updates().count(CLASS_IMAGE_FILTER_HANDLER, filter.get()), 2u);
+
     ASSERT_NE(editor.autosize, nullptr);
     // The array is prefilled with 9, so every slot that autosize writes is visible.
     double six[6] = {9, 9, 9, 9, 9, 9};
